When the catalogue's height point list ends in an incomplete point, slot 302 lends the library more memory than the reported count describes, with stray values at the end. The loan should hold exactly the counted points, so that count and data agree.

`GeodeticPoints` derives two figures from the same list in different ways. The count is `heights.size() / 3`, which rounds down to whole points, while both the `LendBytes` call and the `memcpy` use the full `heights.size()`. The two agree only when the number of floats is a multiple of three. The fixture describes each point as x, y and height, but `geodeticPoints` is a flat `QList<float>`, so a point with a value missing probably ends up here as one or two leftover floats.

With 6 floats, the present code reports 2 points and lends 24 bytes, which is right. With 7 floats it still reports 2 points but lends 28 bytes, and the last 4 hold a coordinate that belongs to no counted point. The library has only the count to go by, so it has no way to know about that tail. The effect is small, but a stand-in host should not lend data that its own answer does not account for. After the change, 7 floats give a count of 2 and a loan of 24 bytes, the same as 6 floats.

I compute the byte size from `*count`, so the loan follows the reported number by construction. Rounding the count up would be wrong, because it would present an incomplete point as a real one. Refusing the whole list would discard valid points and change the slot's result. Two constants for the floats and bytes of a point keep the division and the multiplication on the same figure.

A list of 1 or 2 floats already gives a count of 0, a null pointer and no loan, and that stays so, as do the returned value and the journal line. A flat list cannot reveal a value missing in the middle, so this concerns only the tail. A test should pin down that 6 and 7 floats give the same count and the same 24 bytes, and that 2 floats lend nothing.

@@ -19,6 +19,10 @@
 // Read access to the current model's catalogue; SetTerrainHeight writes through Model() instead,
 // as this reference is const.
 const TypeCatalog& Catalog() { return Model().catalog; }
+
+// A height point is its x, y and height.
+constexpr int kPointFloats = 3;
+constexpr std::size_t kPointBytes = kPointFloats * sizeof(float);
 
 // The member pointer chooses the list, so walls, chimneys and supports share one body. Valid
 // indices for the matching Name slot run from 0 to this count less one.
@@ -49,14 +53,16 @@
 
 int32_t GeodeticPoints(int32_t* count, float** points)
 {
-    // Three floats make a point: 6 floats give a count of 2 and a loan of 24 bytes. Without points
+    // Three floats make a point: 6 floats give a count of 2 and a loan of 24 bytes. Floats at the
+    // end that don't fill a point are left out, so 7 floats give the same. Without a whole point
     // the count is 0, the pointer null and nothing is lent.
     const QList<float>& heights = Catalog().geodeticPoints;
-    *count = int32_t(heights.size() / 3);
+    *count = int32_t(heights.size() / kPointFloats);
     *points = nullptr;
     if (*count > 0) {
-        *points = static_cast<float*>(LendBytes(std::size_t(heights.size()) * sizeof(float)));
-        std::memcpy(*points, heights.constData(), std::size_t(heights.size()) * sizeof(float));
+        const std::size_t bytes = std::size_t(*count) * kPointBytes;
+        *points = static_cast<float*>(LendBytes(bytes));
+        std::memcpy(*points, heights.constData(), bytes);
     }
     Journal(302, {}, *count > 0);
     return *count > 0;
